The local test server can take far too long to shut down when a client is still connected. If a client connects and sends nothing, shutdown can wait out a five-second timeout. If a client has its answer but keeps the connection open, shutdown can wait two seconds more. If a client stops reading a large reply, shutdown may never finish. This makes failing tests slow or hangs the test run. Waits on a client should end promptly once the server is stopping. While it runs, replies, recorded requests and existing timeouts should stay as they are.

The server does all its work on one thread, and that thread watches an atomic flag named `stopping`. Destroying the server presumably sets the flag and joins the thread, so destruction can only be as quick as the slowest wait the thread may be in. Some waits here are short and look at the flag again soon. Others are long, or have no limit at all, and those are the problem.

The accept loop is fine already. It polls the listening socket for 20 ms and then checks `stopping` again. `waitWhileOpen` uses the same 20 ms rhythm, so a silent or stalled reply also ends quickly. The intended pattern therefore exists in the file, but it is repeated by hand at those two places and missing from the others.

The first gap is in reading the request head. The loop tests `stopping.load()` and then calls `readable (connection, 5000)`, which is a single `poll` of up to five seconds. Setting the flag during that call has no effect until the call returns. Take a client that connects and sends nothing, with the server told to stop 100 ms later. Under the present lines the thread stays in `poll` for about 4900 ms more.

The second gap comes after a complete reply. The server shuts down its sending side and then reads whatever the client still sends, calling `readable (connection, 2000)` before each read. That loop never looks at `stopping`. A client that received its whole answer but holds the socket open costs up to two seconds, and a client that keeps sending small pieces can keep the loop running for as long as it likes.

The third gap is the worst one. `sendAll` calls `::send` with only `MSG_NOSIGNAL`, on a socket that is accepted without `SOCK_NONBLOCK`. When the client stops reading, the send buffer fills up and `send` blocks with no time limit. With a body of several megabytes and a client that reads none of it, the kernel takes what its buffers hold and the thread then sits inside `send` until the client reads or goes away. If the test is itself waiting for the server to be destroyed, that may never happen.

I want all waits on a client to follow one rule: wait in steps of at most 20 ms and look at `stopping` between steps. I name that step `kStopCheckMs`, because the send loop, the read wait and `waitWhileOpen` all need it. A shorter step would wake the thread more often for little gain, and 20 ms is the interval that the file already considers good enough.

`readable` keeps its meaning but takes the flag as a further argument. It computes a deadline from `steady_clock`, polls for the smaller of the remaining time and 20 ms, and returns as soon as `poll` gives a nonzero result. For a timeout of 50 ms, the steps are roughly 20, 20 and 10 ms. When the remaining time is 20 ms or less, the current step is the last one and its result is final. A deadline is better than counting steps, because a delayed thread would otherwise stretch the five seconds a little with each step. In the example of the quiet client, the thread now leaves the wait within about 20 ms of the flag being set, instead of 4900 ms.

A timeout, a failed `poll` and a stopping server all make `readable` return false. The callers do not need to tell these apart, since the head loop gives up in each case and the accept loop goes back to its own check of `stopping`. A hang-up still counts as readable, so the following `recv` reports it as it does today. The explicit flag test in the head loop becomes redundant, because `readable` tests the flag before its first step.

For sending, I add `MSG_DONTWAIT` to the call rather than making the accepted socket nonblocking. A nonblocking socket would change `recv` too, while the flag affects just the one call that needs it. When `send` fails with `EAGAIN`, the buffer is full, so the loop polls for `POLLOUT` for one step and tries again. Any other failure still returns false at once, which covers a client that has hung up.

I considered giving the send a time limit as well, but that would cut off a slow client that is served correctly today. Without a limit, a client that pauses for a minute and then reads on still gets the full body as long as the server is running. I also check `stopping` only after `send` has reported a full buffer. A short reply that fits into the buffer therefore goes out whole even when the server begins to stop at that moment, and only a reply stuck on a client that is not reading is abandoned.

Reading and dropping the client's input happens in two places with slightly different loops, so I put it into one helper, `discardUntilClosed`. It returns true when the client has closed or the read fails, and false after a quiet period or a stop. `waitWhileOpen` calls it with the 20 ms step inside its existing loop, so it still waits without limit and still returns true for a closed connection and false for a stop. The end of `handle` calls it with 2000 and ignores the result, which keeps the two-second grace period.

Cutting that grace period short during a stop has a cost. Closing a socket with unread input can reset the connection and lose the tail of the reply. The request head has been read by then, so this matters only for a client that sends more after it, while the server is being destroyed. I accept that, since the wait exists for the ordinary case and the ordinary case keeps it. The comment there has to mention the new way the wait can end.

The stalled reply needs care too. It sends half of the body, marks the stall and notifies, and tests of the update checker wait for that signal. I pass the flag to that send and leave the order alone, so a 5-byte body still sends 2 bytes before the signal. The function signatures that change are file-local helpers, so the tests that construct the server need no changes. The new code uses `errno` and the clock directly, so I include `<cerrno>` and `<chrono>` for them.

Tests should pin down the three waits separately, each with a raw loopback client: one that connects and sends nothing, one that reads its answer and stays open, and one that requests a body of several megabytes and does not read it. In each case, destroying the server should finish well under a second, with a generous margin over 20 ms so that a loaded machine does not fail the check. A fourth test should let a client pause before reading a large body and then compare its full length, because the partial sends now pass through the `EAGAIN` branch.

@@ -13,33 +13,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace vlk::test
 {
 namespace
 {
+    // The longest that a wait on a client goes without a look at the stop flag.
+    constexpr int kStopCheckMs = 20;
+
     // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
     // makes a client that has hung up show as a false return instead of a SIGPIPE that would end
-    // the process.
-    bool sendAll (int fd, const void* data, size_t size)
+    // the process. MSG_DONTWAIT keeps the thread out of a send that blocks for as long as the
+    // client does not read.
+    bool sendAll (int fd, const void* data, size_t size, const std::atomic<bool>& stopping)
     {
         auto* p = static_cast<const char*> (data);
         while (size > 0)
         {
-            const auto sent = ::send (fd, p, size, MSG_NOSIGNAL);
-            if (sent <= 0)
+            const auto sent = ::send (fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0)
+            {
+                p += sent;
+                size -= (size_t) sent;
+                continue;
+            }
+            // EAGAIN is a full send buffer, which a slow client may still empty. The flag counts
+            // only here, so a reply that fits goes out whole even while the server stops.
+            if (sent == 0 || errno != EAGAIN || stopping.load())
                 return false;
-            p += sent;
-            size -= (size_t) sent;
+            pollfd writable { fd, POLLOUT, 0 };
+            ::poll (&writable, 1, kStopCheckMs);
         }
         return true;
     }
 
-    // Also true on a hang-up or error, which the recv that follows then reports. A timeout and a
-    // failed poll both give false.
-    bool readable (int fd, int timeoutMs)
-    {
-        pollfd p { fd, POLLIN, 0 };
-        return ::poll (&p, 1, timeoutMs) > 0;
+    // Also true on a hang-up or error, which the recv that follows then reports. A timeout, a
+    // failed poll and a stopping server all give false.
+    bool readable (int fd, int timeoutMs, const std::atomic<bool>& stopping)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+        while (! stopping.load())
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+            pollfd p { fd, POLLIN, 0 };
+            const auto result = ::poll (&p, 1, juce::jlimit (0, kStopCheckMs, (int) left.count()));
+            // With no more than one step left, this poll was the last one.
+            if (result != 0 || left.count() <= kStopCheckMs)
+                return result > 0;
+        }
+        return false;
+    }
+
+    // Reads and drops what the client sends. True once the client has closed the connection or the
+    // read fails; false when it stays quiet for quietMs or the server stops.
+    bool discardUntilClosed (int fd, int quietMs, const std::atomic<bool>& stopping)
+    {
+        char scratch[512];
+        while (readable (fd, quietMs, stopping))
+            if (::recv (fd, scratch, sizeof scratch, 0) <= 0)
+                return true;
+        return false;
     }
 
     const char* reasonOf (int status)
@@ -132,7 +168,7 @@
     while (! stopping.load())
     {
         // The short timeout lets the loop notice stopping while no client connects.
-        if (! readable (listenFd, 20))
+        if (! readable (listenFd, kStopCheckMs, stopping))
             continue;
         const auto connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -145,9 +181,8 @@
 // Until the client closes the connection or the server stops; false when the server stopped.
 bool LocalHttpServer::waitWhileOpen (int connection)
 {
-    char scratch[512];
     while (! stopping.load())
-        if (readable (connection, 20) && ::recv (connection, scratch, sizeof scratch, 0) <= 0)
+        if (discardUntilClosed (connection, kStopCheckMs, stopping))
             return true;
     return false;
 }
@@ -159,7 +194,7 @@
     // Searching the whole text so far finds a blank line split across two reads.
     while (head.find ("\r\n\r\n") == std::string::npos)
     {
-        if (stopping.load() || ! readable (connection, 5000))
+        if (! readable (connection, 5000, stopping))
             return;
         const auto got = ::recv (connection, piece, sizeof piece, 0);
         if (got <= 0)
@@ -195,14 +230,14 @@
     for (const auto& name : reply.headers.getAllKeys())
         replyHead << name << ": " << reply.headers[name] << "\r\n";
     replyHead << "\r\n";
-    if (! sendAll (connection, replyHead.toRawUTF8(), replyHead.getNumBytesAsUTF8()))
+    if (! sendAll (connection, replyHead.toRawUTF8(), replyHead.getNumBytesAsUTF8(), stopping))
         return;
 
     if (reply.mode == Reply::Mode::stallMidBody)
     {
         // Content-Length already promised the full size, so the client keeps waiting. A 5-byte
         // body sends 2.
-        sendAll (connection, reply.body.getData(), reply.body.getSize() / 2);
+        sendAll (connection, reply.body.getData(), reply.body.getSize() / 2, stopping);
         {
             const std::lock_guard<std::mutex> guard (lock);
             hasStalled = true;
@@ -211,14 +246,11 @@
         waitWhileOpen (connection);
         return;
     }
-    sendAll (connection, reply.body.getData(), reply.body.getSize());
+    sendAll (connection, reply.body.getData(), reply.body.getSize(), stopping);
     ::shutdown (connection, SHUT_WR);
-    // Let the client read to the end before the socket goes.
-    char scratch[512];
-    // Closing with unread input can reset the connection and lose the reply's tail. The loop ends
-    // when the client closes or stays quiet for 2 seconds.
-    while (readable (connection, 2000) && ::recv (connection, scratch, sizeof scratch, 0) > 0)
-    {
-    }
+    // Let the client read to the end before the socket goes. Closing with unread input can reset
+    // the connection and lose the reply's tail. The wait ends when the client closes, when it
+    // stays quiet for 2 seconds, or when the server stops.
+    discardUntilClosed (connection, 2000, stopping);
 }
 } // namespace vlk::test
